The tests never move geriMs from its default, and they try sessizlikMs only at 100 ms, below its default. A segmenter that ignored a changed geriMs or a raised sessizlikMs would still pass. Cover both settings, so that tuning them can be trusted.

Both settings are fields of BOLUTAYARI: sessizlikMs is the silence that ends an utterance, 300 ms by default, and geriMs is the longest walk back of a start, 250 ms by default. The present silence case sets sessizlikMs to 100 and expects two utterances, so it only shows that a shorter value splits more. The walk-back checks require s[0].bas to lie more than OO / 10 but at most OO / 4 samples before w.first. That is the default limit, so a segmenter with 250 ms hard-coded would satisfy them.

For the silence setting I need a gap that the default splits and a larger value bridges. The gap in the existing stream is already joined by default, so raising the setting there would prove nothing. I therefore build a second stream in the same test, with two 0.3 s words 0.4 s apart. By default it must give two utterances; with sessizlikMs at 500 it must give one, running from w1.first to w2.second. At 12000 Hz the words cover samples 6000 to 9600 and 14400 to 18000, so the joined utterance should span about 6000 to 18000. The stream ends with 0.8 s of silence, longer than the 500 ms setting, so the utterance can end on silence and not merely because the stream stops.

For geriMs the existing stream will do, because its quiet lead before w is what the start walks back over. I run it with one value on each side of the default, 100 and 400. An upper limit alone would pass if the start never moved, so each value also requires the start to come within 50 ms of its limit. With 100 the start must lie at most 1200 and more than 600 samples before w.first; with 400, at most 4800 and more than 4200. A fixed 250 ms walk would reach 3000 samples back, which fails the first range on one side and the second on the other.

The 400 ms case depends on the lead being longer than 400 ms and staying above the low threshold throughout, which is probably so but worth checking against how the stream is built. Neither case needs the segmenter to change, and the existing checks stay as they are. The geriMs assertions print the value in use, so a failure shows which limit was missed.

@@ -93,6 +93,18 @@
     ASSERT_EQ(s.size(), 2u);
     Yakin(s[0], w1);
     Yakin(s[1], w2);
+    // A gap the default splits at is bridged when it takes 500 ms to end one.
+    AKIS g;
+    g.Sessiz(0.5);
+    w1 = g.Soz(0.3);
+    g.Sessiz(0.4);
+    w2 = g.Soz(0.3);
+    g.Sessiz(0.8);
+    EXPECT_EQ(Bul(g.x).size(), 2u);
+    k.sessizlikMs = 500;
+    s = Bul(g.x, k);
+    ASSERT_EQ(s.size(), 1u);
+    Yakin(s[0], {w1.first, w2.second});
 }
 
 TEST(Bolut, BurstsShorterThanTheMinimumAreIgnored) {
@@ -237,6 +249,15 @@
     EXPECT_GE(s[0].bas, w.first - OO / 4);
     EXPECT_GT(s[0].bas, s0);
     EXPECT_NEAR(static_cast<double>(s[0].bit), static_cast<double>(w.second), 0.03 * OO);
+    // The limit follows its setting, below and above the default.
+    for (int ms : {100, 400}) {
+        BOLUTAYARI k;
+        k.geriMs = ms;
+        s = Bul(a.x, k);
+        ASSERT_EQ(s.size(), 1u) << ms;
+        EXPECT_GE(s[0].bas, w.first - ms * OO / 1000) << ms;
+        EXPECT_LT(s[0].bas, w.first - (ms - 50) * OO / 1000) << ms;
+    }
 }
 
 TEST(Bolut, LostSamplesDropTheUtteranceUnderWayAndMoveTime) {
